The track links repeat the same null test on `Window` in eight functions, one for each call that goes to the mixer window: strip, slot, cable, control, rebuild and scroll. The rule that these calls are dropped while no window is installed is therefore written eight times, and a forwarding call added without the test would dereference null whenever the engine runs without a mixer window. State the rule once and let these eight functions simply forward. Callers must see no difference: an installed window gets the same calls with the same arguments, and without one nothing happens.

Eight functions here have the same body: test `Window`, then call the function of the same name on it. They are `RefreshStrip`, `UpdateMixerControls`, `RepaintSlotList`, `RefreshSlotButtons`, `RefreshMixerControls`, `RepaintCables`, `UpdateAll` and `ScrollToTrack`. Each takes five lines to say one thing, and the only parts that differ are the function name and its arguments.

None of these functions is wrong today. The weakness is that one rule, that window calls are dropped while `Window` is null, has no single home. `Window` is null whenever no mixer window is shown, which is an ordinary state for this engine. A ninth forwarding function written without the test would compile, would work while the window is open, and would fail only when it is closed. I want the short way of writing a forwarder to be the safe way as well.

The type of `Window` already offers what I need. It is a `TMixerTrackLinks*`, and `TMixerTrackLinks` is a concrete class whose virtual functions have default bodies. For all eight calls that body is empty. A plain `TMixerTrackLinks` object is therefore a receiver that ignores them, so I do not have to write a new class with eight empty overrides.

I add one such object, `NoWindow`, to the anonymous namespace, next to a small function, `WindowOrNone`, that returns `*Window` or `NoWindow`. This mirrors `ChannelOf`, which already turns an index into a reference so that the channel functions can stay on one line. The window functions then take the same form: obtain the reference, then make the call.

I considered pointing `Window` itself at the do-nothing object by default, which would remove the test altogether. That changes what the member means, though. The header documents it as `nullptr` while no window is shown, and whoever installs the window probably sets it back to null when the window closes. The member has to keep accepting null, so the choice belongs at the point of use.

A template that takes a member function pointer and its arguments would also put the test in one place, and so would a macro. Both make the reader decode a call such as `RefreshSlotButtons` from a pointer and an argument pack, and the macro hides it from a debugger as well. Returning a reference keeps each call an ordinary virtual call, so searching for `RefreshSlotButtons` still finds the line that makes it.

Take `RefreshSlotButtons(3, 2)` with `Window` null. At present the condition is false and the function returns. With the new lines `WindowOrNone(Window)` yields `NoWindow`, and the base class's empty `RefreshSlotButtons` runs with 3 and 2 and returns. Nothing is repainted in either case. The cost is one virtual call to an empty function, which does not matter for calls that drive a user interface, not even for `UpdateMixerControls`, which runs on each display frame.

Now take `ScrollToTrack(5)` with a window installed. At present the test passes and `Window->ScrollToTrack(5)` is called once. With the new lines the reference is to that same object, so it receives `ScrollToTrack(5)` once through the same virtual function. `Window` is still read on every call and nothing is remembered between calls, so installing, replacing or clearing the window takes effect from the next call, as it does now.

`NoWindow` is a namespace-scope object, so I checked what that implies. `TMixerTrackLinks` has no data members, which means the object holds no state, and sharing it between several `TEngineTrackLinks` instances cannot mix anything up. It cannot be `const`, because the interface's functions are not const members. With no members to set up, I do not expect the order of static initialisation to matter either.

There is one trap to record beside the object. The defaults of `TMixerTrackLinks` are described as doing nothing or the least that a headless engine needs, so an empty body is not promised for every function of the class. It holds for the eight used here. If one of those defaults were ever given real work, a missing window would start doing that work, so the comment on `NoWindow` says what it relies on.

`TracksChangedOnControllers` sits between `RefreshStrip` and the other window functions, but it goes to the controller surfaces through `E.MIDIDevices()` and never touches `Window`, so I leave it alone. The comment at the top of the file does need new wording, because it should name the place where calls are dropped. The statement that `Window` is borrowed stays true: `NoWindow` is a separate object and is never stored in `Window`.

A test should cover both states of `Window`. With a recording subclass of `TMixerTrackLinks` installed, each of the eight functions should reach its namesake exactly once with its arguments unchanged. `RefreshSlotButtons` deserves two different values, such as 3 and 2, so that swapped arguments show up. With `Window` set back to `nullptr`, the same eight calls should return without reaching the recorder. Such a test also passes on the present lines, which is what I want from a rewrite that must not change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the mixer's track table to the rest of the engine. Calls about the strips, slots and
- * cables go to Window and are dropped while it is null. Channel calls take a rack index and act on
- * that channel directly, and the others go to the voices, output, delay compensation or recording.
- * Window is borrowed: nothing here creates or frees it.
+ * cables go through WindowOrNone, which drops them while Window is null. Channel calls take a rack
+ * index and act on that channel directly, and the others go to the voices, output, delay
+ * compensation or recording. Window is borrowed: nothing here creates or frees it.
  */
 #include "engine/app/EngineTrackLinks.h"
 
@@ -23,57 +23,32 @@
 // 1.
 TPublicChannel& ChannelOf(TEngineObjects& E, int32_t Index) { return *E.Rack().ChanList.GetChannel(Index); }
 
+// Receives the mixer window's calls while no window is installed. It relies on the defaults of
+// TMixerTrackLinks being empty for every call made through WindowOrNone; it holds no state, so all
+// links can share it.
+TMixerTrackLinks NoWindow;
+
+// The installed window, or NoWindow when Window is null. Ask again for each call: the window comes
+// and goes while the engine runs.
+TMixerTrackLinks& WindowOrNone(TMixerTrackLinks* Window) { return Window ? *Window : NoWindow; }
+
 } // namespace
 
-void TEngineTrackLinks::RefreshStrip(int32_t Track)
-{
-    if (Window)
-        Window->RefreshStrip(Track);
-}
+void TEngineTrackLinks::RefreshStrip(int32_t Track) { WindowOrNone(Window).RefreshStrip(Track); }
 
 // The table's changes (enabling, routes, names, order) reach the surfaces as all tracks'.
 void TEngineTrackLinks::TracksChangedOnControllers() { E.MIDIDevices().Controllers().NotifyControllersTrackChanged(-1); }
 
-void TEngineTrackLinks::UpdateMixerControls()
-{
-    if (Window)
-        Window->UpdateMixerControls();
-}
-
-void TEngineTrackLinks::RepaintSlotList(int32_t Track)
-{
-    if (Window)
-        Window->RepaintSlotList(Track);
-}
+void TEngineTrackLinks::UpdateMixerControls() { WindowOrNone(Window).UpdateMixerControls(); }
+void TEngineTrackLinks::RefreshMixerControls() { WindowOrNone(Window).RefreshMixerControls(); }
+void TEngineTrackLinks::RepaintCables() { WindowOrNone(Window).RepaintCables(); }
+void TEngineTrackLinks::UpdateAll() { WindowOrNone(Window).UpdateAll(); }
+void TEngineTrackLinks::ScrollToTrack(int32_t Track) { WindowOrNone(Window).ScrollToTrack(Track); }
+void TEngineTrackLinks::RepaintSlotList(int32_t Track) { WindowOrNone(Window).RepaintSlotList(Track); }
 
 void TEngineTrackLinks::RefreshSlotButtons(int32_t Track, int32_t Slot)
 {
-    if (Window)
-        Window->RefreshSlotButtons(Track, Slot);
-}
-
-void TEngineTrackLinks::RefreshMixerControls()
-{
-    if (Window)
-        Window->RefreshMixerControls();
-}
-
-void TEngineTrackLinks::RepaintCables()
-{
-    if (Window)
-        Window->RepaintCables();
-}
-
-void TEngineTrackLinks::UpdateAll()
-{
-    if (Window)
-        Window->UpdateAll();
-}
-
-void TEngineTrackLinks::ScrollToTrack(int32_t Track)
-{
-    if (Window)
-        Window->ScrollToTrack(Track);
+    WindowOrNone(Window).RefreshSlotButtons(Track, Slot);
 }
 
 int32_t TEngineTrackLinks::ChannelCount() { return E.Rack().ChanList.Count(); }
